When the desktop gives the program the keyboard or takes it away, the journal shows only a bare type number, so the two events look the same. Their entries should name the event type, show its subtype, and say which of the two happened.

The switch in typeName has no case for EventType::appKitDefined, so such an event falls through to the final return and appears as "type " plus its number, which is 13. describe adds a subtype only for systemDefined. Event::applicationActivated is documented as making an app-kit-defined event for both gaining and losing the keyboard, and the two are told apart by subtype. The subtype never reaches the text, so an activation and a deactivation both begin with "type 13". Tests read the journal to check the order of calls, and from these entries they cannot tell which of the two events was delivered.

Giving the type its name is not enough, because both entries would then begin with "appKitDefined" and still look alike. I therefore let this type share the " subtype " text that systemDefined already gets. I also add a word in parentheses for the two subtypes that event.h defines. I compare against kApplicationActivatedSubtype and kApplicationDeactivatedSubtype rather than 1 and 2, so the meaning stays tied to the header. The number stays in front of the word, which keeps the form the same for both event types.

With subtype 1, the entry changes from "type 13" to "appKitDefined subtype 1 (activated)". With subtype 2, it changes from the same "type 13" to "appKitDefined subtype 2 (deactivated)". An app-kit-defined event with another subtype, say 5, reads "appKitDefined subtype 5" with no word after it, because I have no meaning to give it. The word depends on the type as well as the subtype, so a systemDefined event with subtype 1 does not gain "(activated)". A hot key press still gives "systemDefined subtype 6".

Both the "event" and the "defaultDispatch" journal entries are built with describe, so both change. A test or script that compares against "type 13" would need updating; probably none does, but that should be checked. New tests should pin the activated and deactivated texts, one unknown app-kit-defined subtype, and the unchanged hot key text.

@@ -58,6 +58,8 @@
         return "keyUp";
     case EventType::systemDefined:
         return "systemDefined";
+    case EventType::appKitDefined:
+        return "appKitDefined";
     }
     // Reached only for a value outside the listed cases, which then shows as its number.
     return "type " + std::to_string(static_cast<int>(type));
@@ -67,8 +69,17 @@
 
 std::string describe(const Event& event) {
     std::string text = typeName(event.type());
-    if (event.type() == EventType::systemDefined) {
+    if (event.type() == EventType::systemDefined || event.type() == EventType::appKitDefined) {
         text += " subtype " + std::to_string(event.subtype());
+    }
+    if (event.type() == EventType::appKitDefined) {
+        // Gaining and losing the keyboard differ only in the subtype: name the two so that a
+        // reader need not know the numbers. Any other subtype shows as its number alone.
+        if (event.subtype() == kApplicationActivatedSubtype) {
+            text += " (activated)";
+        } else if (event.subtype() == kApplicationDeactivatedSubtype) {
+            text += " (deactivated)";
+        }
     }
     if (event.type() == EventType::keyDown || event.type() == EventType::keyUp) {
         // Function keys such as Clear lie in the private use area: show the
